The strip layout tests only ever use the default insets and spacing, and there the left, right and bottom insets and the gap between cells are all 24. If the layout took one of these lengths for another, the expected numbers would come out the same and the tests would still pass. Please also check cell frames, content width with and without cells, visible ranges and the held scroll offset for a layout in which these lengths and the top inset all differ. The cases for the default layout should stay, with the same expected results.

The `layoutOf` helper sets `cellCount` and `contentHeight` and leaves the other fields at their defaults. Those defaults are 24, 8, 24 and 24 for the left, top, right and bottom insets, and 24 for the spacing. Only the top inset has a value of its own. The expected figures are correct, but four of the five lengths behind them cannot be told apart.

The check for a strip without cells shows this best. It expects `contentWidth()` to be 24 for `layoutOf(0, 300)`. The documented rule is left plus right minus spacing, and 24 + 24 − 24 is indeed 24. A function that returned just the left inset, just the right inset or just the spacing would also give 24, so the check says little about the rule it stands for.

The visible ranges have the same weakness. For the rectangle from 0 to 600 at height 300, the right edge falls at (600 − 24) / 292, about 1.97, so the last cell is 1. If the layout subtracted the spacing instead of the left inset, the sum would be identical. None of the present rows can expose that, because each of them uses the defaults.

What is needed is a second set of lengths in which no two are equal. I take 50, 10, 60 and 30 for left, top, right and bottom, and 20 for the spacing. At height 300 the top and bottom insets take 40 points, so a cell is 260 wide and the stride is 280. These are whole numbers, so exact comparison remains safe, as it is for the default figures.

I considered changing the values inside `layoutOf` itself, but then the tests would no longer pin the defaults, and those deserve checks of their own. So `layoutOf` stays as it is, and a second helper, `unevenLayoutOf`, builds on it and overrides `edgeInsets` and `interitemSpacing`. Only the comment on `layoutOf` changes, because its defaults no longer lie behind every figure that follows.

The geometry gets a new test on three uneven cells. Cell 0 must stand at x 50 and y 10, and cell 2 at 50 + 560, which is 610. The content width is 610 + 260 + 60, or 930, so it depends on the right inset as well as the left. For the strip without cells, the expected width is 50 + 60 − 20, or 90. None of the three lengths equals 90, so returning any one of them alone now fails, whereas with the defaults each of them gives the expected 24.

For the ranges, a row of `kRangeCases` currently holds a cell count and a height, and the test body builds the layout from them. That leaves no room for other insets. I could add a second table with its own parameterized test, but it would repeat the body just to call a different helper. It is simpler for `RangeCase` to hold a `CollectionViewContentLayout`, so that each row states which layout it uses and the body only calls `test.layout.indexesOfCells(test.rect)`. The existing rows keep their names, counts, heights, rectangles and expected ranges.

With the uneven layout, the rectangle from 0 to 600 has its right edge at (600 − 50) / 280, about 1.96, so the range is 0 to 1. If the spacing of 20 were subtracted instead of the left inset, the result would be about 2.07 and the range would wrongly reach cell 2. The same rectangle now detects a mistake that the default row lets through.

Two more rows probe either side of the boundary between cells 0 and 1. A rectangle from 311 to 321 lies in the gap after cell 0. Its edges give 261 / 280 and 271 / 280, so it belongs to cell 0. A rectangle from 331 to 341 starts one point inside cell 1, and both edges round down to 1. Subtracting the right inset of 60 there would put the first edge at 271 / 280 and select cell 0. I keep the rectangles off the exact boundary, because whether a right edge that touches a cell counts as showing it is a separate question. A fourth row uses height 40, which is exactly the top and bottom insets together, and expects no cells.

The scroll offset needs its own case, because the function has to reason about the layout at a new height, and that layout must keep the same insets and spacing. With the defaults, a version that rebuilt the new layout and forgot to carry these fields over would go unnoticed. In the uneven strip, cell 10 stands at 2850 at height 300 and at 3850 at height 400, so an offset of 2800 has to become 3800 and the cell stays 50 points from the view's edge. If the taller layout fell back to the defaults, cell 10 would be at 3944 and the offset would come out as 3894, which the new check rejects.

Some comments have to change with this. The note at the top ties all expected numbers to the defaults, and the one above the table gives a single cell width and stride. The comment in the range test states the formula with 24 and 292 built in and refers to the last row, which will now be a different one. I restate the formula in terms of the left inset and the stride, and identify the long strip by its hundred thousand cells.

The rows now call functions while the table is being initialized. This is safe, because the helpers come earlier in the same file and depend on no other global object. The parameterized names must stay unique, so the new rows all start with `uneven`, which also makes it clear in a failure which set of lengths is involved.

@@ -3,7 +3,7 @@
  * document sizes, the range of cells a rectangle shows, and the scroll offset that holds a cell
  * still when the strip changes height. The layout is a plain value made from a cell count and a
  * height, so no widget is needed. The expected numbers rest on the layout's default insets and
- * spacing.
+ * spacing, or on a second set in which no two of these lengths are equal.
  */
 #include <TolvanUI/CollectionViewContentLayout.h>
 
@@ -26,12 +26,22 @@
 
 namespace {
 
-// Sets two fields and leaves the others at their defaults, on which the figures below depend.
+// Sets two fields and leaves the others at their defaults, on which the figures for it depend.
 CollectionViewContentLayout layoutOf(int cellCount, double height)
 {
     CollectionViewContentLayout layout;
     layout.cellCount = cellCount;
     layout.contentHeight = height;
+    return layout;
+}
+
+// By default the left, right and bottom insets and the gap are all 24, so a figure does not show
+// which of them it was made from. Here all five lengths differ.
+CollectionViewContentLayout unevenLayoutOf(int cellCount, double height)
+{
+    CollectionViewContentLayout layout = layoutOf(cellCount, height);
+    layout.edgeInsets = QMarginsF(50, 10, 60, 30); // left, top, right, bottom
+    layout.interitemSpacing = 20;
     return layout;
 }
 
@@ -48,6 +58,20 @@
     EXPECT_EQ(layout.contentSize(), QSizeF(900, 300));
 }
 
+TEST(CollectionViewContentLayout, TellsTheInsetsAndTheGapApart)
+{
+    // At height 300 the insets take 10 + 30 points, which leaves cells of 260. With the gap of 20
+    // the stride is 280, so cell 2 starts at 50 + 2 × 280 = 610.
+    const CollectionViewContentLayout layout = unevenLayoutOf(3, 300);
+    EXPECT_EQ(layout.cellSize(), QSizeF(260, 260));
+    EXPECT_EQ(layout.stride(), 280);
+    EXPECT_EQ(layout.frameForCell(0), QRectF(50, 10, 260, 260));
+    EXPECT_EQ(layout.frameForCell(2), QRectF(50 + 560, 10, 260, 260));
+    EXPECT_EQ(layout.contentSize(), QSizeF(50 + 560 + 260 + 60, 300));
+    // Without cells: left + right − gap, which equals none of the three.
+    EXPECT_EQ(unevenLayoutOf(0, 300).contentWidth(), 50 + 60 - 20);
+}
+
 TEST(CollectionViewContentLayout, WithoutCellsTheDocumentIsAsWideAsTheView)
 {
     const CollectionViewContentLayout layout = layoutOf(0, 300);
@@ -60,25 +84,29 @@
 
 struct RangeCase {
     const char* name;
-    int cellCount;
-    double height;
+    CollectionViewContentLayout layout;
     QRectF rect;
     // Both ends are inclusive; a default range stands for no cells.
     CollectionViewIndexRange range;
 };
 
-// Cells 268 wide, 292 apart, the first at x 24.
+// At height 300 the default cells are 268 wide, 292 apart, the first at x 24; the uneven ones are
+// 260 wide, 280 apart, the first at x 50.
 const RangeCase kRangeCases[] = {
-    { "start_of_the_strip", 10, 300, QRectF(0, 0, 600, 300), { 0, 1 } },
-    { "left_of_the_first_cell_starts_at_zero", 10, 300, QRectF(-1000, 0, 1100, 300), { 0, 0 } },
-    { "past_the_last_cell_ends_at_the_last", 10, 300, QRectF(2000, 0, 5000, 300), { 6, 9 } },
-    { "a_gap_counts_with_the_cell_before_it", 10, 300, QRectF(24 + 268 + 1, 0, 10, 300), { 0, 0 } },
-    { "one_stride_in", 10, 300, QRectF(292, 0, 600, 300), { 0, 2 } },
-    { "far_past_the_strip_does_not_overflow", 10, 300, QRectF(1e12, 0, 600, 300), { 9, 9 } },
-    { "no_cells", 0, 300, QRectF(0, 0, 600, 300), {} },
-    { "empty_rectangle", 10, 300, QRectF(0, 0, 600, 0), {} },
-    { "strip_no_higher_than_its_insets", 10, 32, QRectF(0, 0, 600, 32), {} },
-    { "hundred_thousand_cells_at_the_end", 100000, 332, QRectF(324 * 99990.0, 0, 1280, 332), { 99989, 99993 } },
+    { "start_of_the_strip", layoutOf(10, 300), QRectF(0, 0, 600, 300), { 0, 1 } },
+    { "left_of_the_first_cell_starts_at_zero", layoutOf(10, 300), QRectF(-1000, 0, 1100, 300), { 0, 0 } },
+    { "past_the_last_cell_ends_at_the_last", layoutOf(10, 300), QRectF(2000, 0, 5000, 300), { 6, 9 } },
+    { "a_gap_counts_with_the_cell_before_it", layoutOf(10, 300), QRectF(24 + 268 + 1, 0, 10, 300), { 0, 0 } },
+    { "one_stride_in", layoutOf(10, 300), QRectF(292, 0, 600, 300), { 0, 2 } },
+    { "far_past_the_strip_does_not_overflow", layoutOf(10, 300), QRectF(1e12, 0, 600, 300), { 9, 9 } },
+    { "no_cells", layoutOf(0, 300), QRectF(0, 0, 600, 300), {} },
+    { "empty_rectangle", layoutOf(10, 300), QRectF(0, 0, 600, 0), {} },
+    { "strip_no_higher_than_its_insets", layoutOf(10, 32), QRectF(0, 0, 600, 32), {} },
+    { "hundred_thousand_cells_at_the_end", layoutOf(100000, 332), QRectF(324 * 99990.0, 0, 1280, 332), { 99989, 99993 } },
+    { "uneven_start_of_the_strip", unevenLayoutOf(10, 300), QRectF(0, 0, 600, 300), { 0, 1 } },
+    { "uneven_gap_counts_with_the_cell_before_it", unevenLayoutOf(10, 300), QRectF(50 + 260 + 1, 0, 10, 300), { 0, 0 } },
+    { "uneven_just_inside_the_second_cell", unevenLayoutOf(10, 300), QRectF(50 + 280 + 1, 0, 10, 300), { 1, 1 } },
+    { "uneven_strip_no_higher_than_its_insets", unevenLayoutOf(10, 40), QRectF(0, 0, 600, 40), {} },
 };
 
 class CollectionViewIndexRangeTest : public testing::TestWithParam<RangeCase> {};
@@ -86,11 +114,11 @@
 TEST_P(CollectionViewIndexRangeTest, CoversWhatTheRectangleShows)
 {
     const RangeCase& test = GetParam();
-    // An edge at x falls to cell (x − 24) / 292 rounded down, then held within the strip. For the
-    // rectangle from 292 to 892 that is 0.9 and 2.97, hence 0 to 2, although cell 0 ends exactly
-    // at 292. At height 332 the stride is 324, and the same sum gives 99989 to 99993 for the last
-    // row.
-    EXPECT_EQ(layoutOf(test.cellCount, test.height).indexesOfCells(test.rect), test.range);
+    // An edge at x falls to cell (x − left inset) / stride rounded down, then held within the
+    // strip. For the default cells and the rectangle from 292 to 892 that is 0.9 and 2.97, hence
+    // 0 to 2, although cell 0 ends exactly at 292. At height 332 the default stride is 324, and
+    // the same sum gives 99989 to 99993 for the row of a hundred thousand cells.
+    EXPECT_EQ(test.layout.indexesOfCells(test.rect), test.range);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CollectionViewIndexRangeTest, testing::ValuesIn(kRangeCases),
@@ -111,4 +139,14 @@
     EXPECT_EQ(layout.offsetKeepingCellInPlace(offset, std::nullopt, 400), offset);
 }
 
+TEST(CollectionViewContentLayout, AHigherStripKeepsItsOwnInsetsAndGap)
+{
+    const CollectionViewContentLayout layout = unevenLayoutOf(100, 300);
+    // Cell 10 stands at 50 + 10 × 280 = 2850, which is 50 points from the view's left edge.
+    const double moved = layout.offsetKeepingCellInPlace(2800, 10, 400);
+    // At height 400 the stride is 380, which puts the cell at 3850.
+    EXPECT_EQ(moved, 3800);
+    EXPECT_EQ(unevenLayoutOf(100, 400).frameForCell(10).left() - moved, 50);
+}
+
 } // namespace
